The push payload tests take their send times from a whole second early on 24 December 2026. Adding the delay there changes neither the day nor the month nor the year. Real sends use a clock that carries fractions of a second and can fall just before midnight. A mistake there would send a notification at the wrong time without failing a test. Please cover friend-added notifications and attack alerts sent at the turn of the year, alerts at the end of February, dropped fractions of a second, and the name of every month and weekday in the date text.

The send times in these tests start from kNow, which is 2026-12-24 02:00:00 UTC. The friend-added payload is expected to leave at 02:00:10 and the attack alert at 02:00:01. In both cases the delay changes only the seconds field of the text. A builder that formatted the date from the original time and only the clock part from the delayed time would still produce exactly the expected strings.

The other weakness of kNow is that it falls on a whole second. A system_clock::time_point normally carries a finer tick, and a caller that passes the real clock will almost always pass a fraction of a second. The expected texts have no fractional part, so the fraction has to disappear somewhere. With kNow there is no fraction to lose, so nothing shows whether it is dropped or rounded.

I want one more fixed time that exposes both problems. The last second of 2026 with 750 milliseconds on top is a good choice, because any delay of at least a second carries through the minute, hour, day, month, year and weekday at once. I name it kYearEnd and put it beside kNow. The existing expectations keep kNow, since it remains the simplest way to read each delay.

The values are easy to work out by hand. For kNow the friend-added payload gives "Thursday, December 24, 2026 02:00:10", and that check stays. For kYearEnd, ten seconds later is 00:00:09.75 on 1 January 2027, so the text must be "Friday, January 01, 2027 00:00:09". Rounding to the nearest second would give 00:00:10 instead, and a date taken before the delay would still say Thursday, December 31.

The alert has a delay of one second, so from kYearEnd it lands at 00:00:00.75 and must read "Friday, January 01, 2027 00:00:00". This also checks midnight as the result of an addition, with hours written as 00 rather than 24. I also want to show that the rest of the alert does not depend on the clock. To do that I copy the kNow send time into the second alert and compare the two dumps, which covers the key order as well because both are ordered_json.

For the invitation, the loop already checks that "jouer" and "autre" give the same two texts and no data, but it never looks at their send time. push_payloads.h says that any type other than "ajout" is the game invitation, so the two payloads should be identical in full. I compare them as raw text at kYearEnd. I do not write down an exact send time for the invitation, because the expectations next to that loop do not state its delay, and the comparison does not need it.

The alert without subscribers is checked for its recipients, its English text and its room, but not for its send time. An empty list is the kind of case where an early return could leave a field out. It is built from kNow, so it must read "Thursday, December 24, 2026 02:00:01", the same as the alert that has recipients.

Next is the formatter itself. The expected texts around the places I touch name only Thursday and Sunday, and only December, January and February. Names usually come from a table, and a misspelt or misplaced entry in such a table shows up only when that entry is used. The header asks for the invariant culture, so the English names are part of what universalFullDateTime promises.

I cover the names with the first day of each month of 2026. Those twelve dates also fall on all seven weekdays, from Thursday 1 January through Sunday 1 February to Tuesday 1 December, so one table covers both sets of names. I write the expected texts out in full. Building them in the test from a second list of names would repeat the logic under test and would make a failure harder to read.

Two direct formatter cases complete the pattern. The time 23:59:59.999 on 30 June 2026 must stay "Tuesday, June 30, 2026 23:59:59", whereas rounding would move it into July. The time 09:05:07 on 1 September checks that hours, minutes and seconds are each padded to two digits when they are below ten.

February needs its own cases, because the day after the 28th depends on the year. An alert raised at 23:59:59 on 28 February 2027 must leave on "Monday, March 01, 2027 00:00:00". The same moment in 2028 must give "Tuesday, February 29, 2028 00:00:00". The present leap-day check formats 29 February 2024 directly, so it says nothing about reaching such a day by adding a delay. I use the alert here because its one-second delay makes the carry obvious.

Several of these checks need only the send time of a payload, so a small helper, sendAfter, parses the text and returns that member. It uses at() with get<std::string>(), so a missing member or one of another type raises an exception and fails the test, where an empty value could be misread. The raw-text comparison of the friend-added payload stays as it is, because it pins the key order and the spacing, which a parsed check cannot see.

All of this concerns tests only, and the builders are called through their declared signatures with fixed arguments. The conversion from a sum in milliseconds to system_clock::time_point is implicit on the usual standard libraries, whose system clock ticks are finer than a millisecond. The introductory comment speaks of a single fixed kNow, so it has to mention the second time as well. I expect the builders to satisfy the new checks as they stand, since truncating to the second and adding the delay before formatting is what the header describes or implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the push texts and the ids they depend on, from building a payload to reading it back.
- * The payload builders take the current time as an argument, so a fixed kNow makes each send time
- * exact. The payloads they return are fed to BackendPushService as opened notifications, which
+ * The payload builders take the current time as an argument, so fixed times make each send time
+ * exact: kNow for the plain delays, kYearEnd for a delay that runs into the next year. The payloads
+ * they return are fed to BackendPushService as opened notifications, which
  * ties the builders to the reader. Requests for ids go through a scripted HTTP client whose
  * answers are queued by the test and delivered by poll(). The last test covers storing those ids
  * in the settings, where the first value kept under a key wins.
@@ -24,6 +25,16 @@
 // 2026-12-24 02:00:00 UTC, a Thursday.
 const system_clock::time_point kNow = sys_days{year{2026} / December / 24} + hours{2};
 
+// The last second of 2026, a Thursday, three quarters gone. Any delay of a second or more changes
+// the day, the month and the year, and the fraction is one a real clock would give.
+const system_clock::time_point kYearEnd =
+    sys_days{year{2026} / December / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{750};
+
+// The send time written in a payload.
+std::string sendAfter(const std::string& payload) {
+    return nlohmann::json::parse(payload).at("send_after").get<std::string>();
+}
+
 TEST(PushPayloads, FriendAddedAndInvitationInOrderWithTheirDelay) {
     std::string ajout = envoyerNotificationAjoutEtPartie("ajout", "id-1", "Awa", kNow);
     // Compared as raw text rather than parsed, so the order of the keys and the absence of spaces
@@ -34,6 +45,9 @@
         R"("fr":"Awa vient de vous rajouter dans sa liste de joueurs. Rajouter le pour pouvoir jouer avec lui."},)"
         R"("include_player_ids":["id-1"],"small_icon":"ic_launcher","large_icon":"ic_launcher",)"
         R"("android_sound":"percu_zen","ios_sound":"percu_zen","send_after":"Thursday, December 24, 2026 02:00:10"})");
+    // Ten seconds after 23:59:59.75 is 00:00:09.75 of the next year, written without the fraction.
+    EXPECT_EQ(sendAfter(envoyerNotificationAjoutEtPartie("ajout", "id-1", "Awa", kYearEnd)),
+              "Friday, January 01, 2027 00:00:09");
     // A type other than "ajout" gets the invitation text: "autre" gives the same result as
     // "jouer".
     for (const char* type : {"jouer", "autre"}) {
@@ -42,6 +56,9 @@
         EXPECT_EQ(invitation["contents"]["fr"], "Awa vous défie dans une partie. Il vous attend.");
         EXPECT_FALSE(invitation.contains("data"));
     }
+    // The two agree as raw text as well, the send time included.
+    EXPECT_EQ(envoyerNotificationAjoutEtPartie("autre", "id-2", "Awa", kYearEnd),
+              envoyerNotificationAjoutEtPartie("jouer", "id-2", "Awa", kYearEnd));
 }
 
 TEST(PushPayloads, AttackAlerts) {
@@ -58,6 +75,13 @@
     EXPECT_EQ(alert["data"]["nomRoom"], "12Kofi");
     // An alert leaves one second after kNow, against ten for the friend notifications.
     EXPECT_EQ(alert["send_after"], "Thursday, December 24, 2026 02:00:01");
+    // Raised in the last second of a year, it leaves in the first second of the next one.
+    auto atYearEnd =
+        nlohmann::ordered_json::parse(alerteAttaque({"a", "b"}, 12, "Kofi", "Player 1", kYearEnd));
+    EXPECT_EQ(atYearEnd["send_after"], "Friday, January 01, 2027 00:00:00");
+    // The send time is all that depends on the clock.
+    atYearEnd["send_after"] = alert["send_after"];
+    EXPECT_EQ(atYearEnd.dump(), alert.dump());
     std::vector<std::string> keys;
     for (auto& [key, value] : alert.items())
         keys.push_back(key);
@@ -70,6 +94,8 @@
     EXPECT_EQ(empty["contents"]["en"],
               "Player 1 is attacking an area you're defending. Be the first to confront him");
     EXPECT_EQ(empty["data"]["nomRoom"], "3");
+    // The send time is written even when nobody receives the alert.
+    EXPECT_EQ(empty["send_after"], "Thursday, December 24, 2026 02:00:01");
 }
 
 TEST(PushPayloads, UniversalFullDateTimePattern) {
@@ -81,6 +107,45 @@
     // number.
     EXPECT_EQ(universalFullDateTime(sys_days{year{2024} / February / 29}),
               "Thursday, February 29, 2024 00:00:00");
+    // A fraction of a second is dropped, not rounded: the last millisecond of June stays in June.
+    EXPECT_EQ(universalFullDateTime(sys_days{year{2026} / June / 30} + hours{23} + minutes{59} +
+                                    seconds{59} + milliseconds{999}),
+              "Tuesday, June 30, 2026 23:59:59");
+    // Hours, minutes and seconds below ten are padded too.
+    EXPECT_EQ(
+        universalFullDateTime(sys_days{year{2026} / September / 1} + hours{9} + minutes{5} + seconds{7}),
+        "Tuesday, September 01, 2026 09:05:07");
+}
+
+TEST(PushPayloads, UniversalFullDateTimeNamesEveryMonthAndWeekday) {
+    // The first days of the months of 2026 fall on all seven weekdays between them.
+    const std::vector<std::pair<month, std::string>> firstDays = {
+        {January, "Thursday, January 01, 2026 00:00:00"},
+        {February, "Sunday, February 01, 2026 00:00:00"},
+        {March, "Sunday, March 01, 2026 00:00:00"},
+        {April, "Wednesday, April 01, 2026 00:00:00"},
+        {May, "Friday, May 01, 2026 00:00:00"},
+        {June, "Monday, June 01, 2026 00:00:00"},
+        {July, "Wednesday, July 01, 2026 00:00:00"},
+        {August, "Saturday, August 01, 2026 00:00:00"},
+        {September, "Tuesday, September 01, 2026 00:00:00"},
+        {October, "Thursday, October 01, 2026 00:00:00"},
+        {November, "Sunday, November 01, 2026 00:00:00"},
+        {December, "Tuesday, December 01, 2026 00:00:00"},
+    };
+    for (const auto& [mois, expected] : firstDays)
+        EXPECT_EQ(universalFullDateTime(sys_days{year{2026} / mois / 1}), expected);
+}
+
+TEST(PushPayloads, AlertSentAtTheEndOfFebruary) {
+    // The second after 28 February is in March in 2027 and on the leap day in 2028.
+    const auto lastSecond = hours{23} + minutes{59} + seconds{59};
+    const system_clock::time_point commonYear = sys_days{year{2027} / February / 28} + lastSecond;
+    const system_clock::time_point leapYear = sys_days{year{2028} / February / 28} + lastSecond;
+    EXPECT_EQ(sendAfter(alerteAttaque({"a"}, 1, "Kofi", "Player 1", commonYear)),
+              "Monday, March 01, 2027 00:00:00");
+    EXPECT_EQ(sendAfter(alerteAttaque({"a"}, 1, "Kofi", "Player 1", leapYear)),
+              "Tuesday, February 29, 2028 00:00:00");
 }
 
 TEST(BackendPushService, IdsFromTheBackendAndTheDataOfAnOpenedNotification) {
